The tests that serve a fixed register image check only what the gas monitor component reports and keeps. They do not show which registers it actually fetched from the device. A single-register read that quietly fetched more than its own register would still pass. The tests should establish that a single read fetches its register alone, including at both ends of the image, and that a whole read fetches the complete image in order. They should also show that a request for another address fetches nothing, and that reads queued together are served in order.

TFixedImageDevice plays the far end of the line for tests that need chosen register values. Its OnGetHoldingRegisterValue handler copies Registers[Reg] into Value and does nothing else. The handler therefore sees each register that is fetched for a reply, but that information is lost as soon as the handler returns. The tests can only look at the component's side: the status texts, the decoded fields and oSensorData.

That leaves a gap. The generation test ends its single read with checks on oModbusType, ModbusTyp and iReadRegisterValue, and its image read with checks on the log, register ReadCounter and iSensorReadCounter. All of these describe what the component made of a reply. None of them states how much was requested to get there, although the component's interface promises that RegisterRead asks for one holding register alone and that OneShot asks for the whole image.

Take the generation register, whose read is reported as "Value 1298 has been read from holding register 90". Suppose the component requested a few neighbouring registers along with it and still picked out the right value. Every present check on that read would pass, because the value, the generation and the text would be unchanged. With the fetched registers recorded, the same read has to yield a list holding just reg::Generation, and a wider request fails at once.

The natural place to record is the value handler itself. It gains one statement that appends Reg to a member list, and a small accessor returns that list and empties it. Emptying on read matters because a test usually issues several commands against one device: each comparison then covers only what was fetched since the previous one, and no test has to keep an offset of its own.

I considered recording in the permission handler, which sets Allow from Reg < SensorRegisterCount. That would also note registers that are refused, so it would describe what was asked about and not what was handed out. I also considered capturing raw frames through the connection's frame events. Those hand over only the raw bytes, and the test would have to decode requests itself. The server's value event already speaks in register numbers, and requests are processed on the main thread, so the list needs no lock.

I keep the list as a vector and not as a set. A set would hide a register that is fetched twice, and it would say nothing about the order in which two queued reads were served. For the whole image the expected list is simply every number from 0 up to SensorRegisterCount - 1, which a small helper builds with std::iota, so that the size is not repeated as a literal.

The existing generation test gets sharper without changing what it already checks. After the single read it compares the fetched registers with reg::Generation alone, and after OneShot it compares them with the whole image. Because the accessor empties the list, the second comparison does not contain the generation register from the first read as an extra entry.

The ends of the image deserve their own case. Register 0 is interesting because a single read of it starts at the same register as the whole image and ends in the same form of status text, so confusing the two would be an easy mistake. With the value 11 in register 0, the test expects "Value 11 has been read from holding register 0", a fetched list holding only 0, and 11 from ReadRegisterValue. The last register holds 22 and is checked in the same way.

One step further, at register SensorRegisterCount, the permission handler's comparison is false. The read should then fail with the illegal data address text, and the fetched list should be empty. After these three single reads oSensorData must still be all zeros, since no whole image has been read. This ties the upper bound of the served image to the component's behaviour without adding any new rule to the test device.

Addressing is the other thing that only the far end can prove. The device answers at address 3, so I start the component with address 4 and ask for the image. The log should show "Timed out (no reply)", the list should be empty, and register ReadCounter in oSensorData should still be 0 although the device holds 77. The timeout alone would not distinguish a request that was ignored from one that was processed but whose reply was lost, and the empty list does. I set the receive timeout to 300 milliseconds to keep that wait short.

Starting again with address 3 on the same open link then gives a good moment to check ordering. OneShot and RegisterRead are called back to back, before any result is delivered. The text that says the single read is being processed comes first, because it is raised by the call itself. The image result and its refresh follow, and the single value 77 comes last. The fetched list must be the whole image followed by reg::ReadCounter, which confirms that the queue is served first in, first out.

I set the generation marker to GenerationMarkerV518 in that last case, because the generation test already establishes that an image of this generation is refreshed. The only new includes are numeric for std::iota and utility for std::exchange. The values the test device serves, its address and its limits stay as they are, so recording cannot change the outcome of a check that already exists. The one assumption still to be confirmed by running the tests is that the server fetches each value exactly once and in ascending order, which is probably how it fills a reply.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -235,7 +237,18 @@
     EXPECT_EQ(Log.Rest(), TLog{Refreshed});
 }
 
+using TRegisterList = std::vector<uint16_t>;
+
+// Every register of the image, in ascending order.
+TRegisterList WholeImage()
+{
+    TRegisterList Result(SensorRegisterCount);
+    std::iota(Result.begin(), Result.end(), uint16_t{0});
+    return Result;
+}
+
 // A server of the link serving a fixed image at address 3 on a pseudo-terminal.
+// It records the registers whose values it hands out.
 class TFixedImageDevice {
 public:
     TFixedImageDevice()
@@ -246,6 +259,7 @@
             Allow = Reg < SensorRegisterCount;
         };
         Server.OnGetHoldingRegisterValue = [this](rezidiz::TModbusServer*, uint16_t Reg, uint16_t& Value) {
+            Asked.push_back(Reg);
             Value = Registers[Reg];
         };
         Server.SetConnection(&Line);
@@ -256,10 +270,14 @@
     }
     ~TFixedImageDevice() { Line.Close(); }
 
+    // The registers fetched since the last call, in the order of fetching.
+    TRegisterList TakeAsked() { return std::exchange(Asked, {}); }
+
     testsupport::TPtyPair Pty;
     rezidiz::TModbusConnection Line;
     rezidiz::TModbusServer Server;
     std::array<uint16_t, SensorRegisterCount> Registers{};
+    TRegisterList Asked;
 };
 
 // The register row shows what was read, also for the generation register,
@@ -281,6 +299,7 @@
     EXPECT_EQ(Device.oModbusType, mdtV518);
     EXPECT_EQ(Device.ModbusTyp(), "Zelvo-Protokoll 5.18");
     EXPECT_EQ(Device.iReadRegisterValue, GenerationMarkerV518);
+    EXPECT_EQ(Peer.TakeAsked(), TRegisterList{reg::Generation});
 
     // A whole image of that generation: only the generation is taken, and the
     // grid is refreshed all the same.
@@ -288,6 +307,65 @@
     EXPECT_EQ(Log.Next(2), (TLog{"Value 0 has been read from holding register 0", Refreshed}));
     EXPECT_EQ(Device.oSensorData[reg::ReadCounter], 77);
     EXPECT_EQ(Device.iSensorReadCounter, 0);
+    EXPECT_EQ(Peer.TakeAsked(), WholeImage());
+}
+
+// A single read fetches its register and no other, at both ends of the image
+// too; just past the image nothing is fetched.
+TEST(ZelvoModbusRequests, ASingleReadFetchesItsRegisterAlone)
+{
+    constexpr uint16_t Last = SensorRegisterCount - 1;
+    TFixedImageDevice Peer;
+    Peer.Registers[0] = 11;
+    Peer.Registers[Last] = 22;
+    TZelvoModbus Device(nullptr, TComPortProbe());
+    TDeviceLog Log(Device);
+    Device.Start(mbpRTU, Peer.Pty.SlavePath(), 3);
+    Log.Seen = Log.Entries.size();
+
+    for (const uint16_t Reg : {uint16_t{0}, Last}) {
+        Device.RegisterRead(Reg);
+        EXPECT_EQ(Log.Next(2), (TLog{"Read transaction is being processed...",
+                                     "Value " + std::to_string(Peer.Registers[Reg]) +
+                                         " has been read from holding register " + std::to_string(Reg)}));
+        EXPECT_EQ(Device.ReadRegisterValue(), Peer.Registers[Reg]);
+        EXPECT_EQ(Peer.TakeAsked(), TRegisterList{Reg});
+    }
+    Device.RegisterRead(Last + 1);
+    EXPECT_EQ(Log.Next(2), (TLog{"Read transaction is being processed...",
+                                 "Failed (server returned exception reply): Illegal data address"}));
+    EXPECT_TRUE(Peer.TakeAsked().empty());
+    EXPECT_EQ(Device.oSensorData, (std::array<uint16_t, SensorRegisterCount>{}));
+}
+
+// A request for another address fetches nothing from the device at address 3;
+// reads queued together for its own address are served in their order.
+TEST(ZelvoModbusRequests, ReadsReachTheDeviceAtTheirAddressInOrder)
+{
+    TFixedImageDevice Peer;
+    Peer.Registers[reg::Generation] = GenerationMarkerV518;
+    Peer.Registers[reg::ReadCounter] = 77;
+    TZelvoModbus Device(nullptr, TComPortProbe());
+    TDeviceLog Log(Device);
+    Device.Start(mbpRTU, Peer.Pty.SlavePath(), 4);
+    Device.oZelvoModbusConnection->SetReceiveTimeout(300);
+    Log.Seen = Log.Entries.size();
+
+    Device.OneShot();
+    EXPECT_EQ(Log.Next(1), TLog{"Timed out (no reply)"});
+    EXPECT_TRUE(Peer.TakeAsked().empty());
+    EXPECT_EQ(Device.oSensorData[reg::ReadCounter], 0);
+
+    Device.Start(mbpRTU, Peer.Pty.SlavePath(), 3);
+    Log.Seen = Log.Entries.size();
+    Device.OneShot();
+    Device.RegisterRead(reg::ReadCounter);
+    EXPECT_EQ(Log.Next(4), (TLog{"Read transaction is being processed...",
+                                 "Value 0 has been read from holding register 0", Refreshed,
+                                 "Value 77 has been read from holding register 8"}));
+    TRegisterList Want = WholeImage();
+    Want.push_back(reg::ReadCounter);
+    EXPECT_EQ(Peer.TakeAsked(), Want);
 }
 
 }  // namespace
